The headers of hltrace promise more than the trace record tests check. ParseTimestamp is tested directly only on texts that it accepts, and the epoch itself is missing. ParseHex, the named field positions, IsCall and Location have no direct check. The result codes and event classes are tested on selected values only. Please extend the tests to cover these promises, including refused timestamps, the digit limits of ParseHex, and the name and hex form of every result code in the library's table. Otherwise a slip there could quietly mislabel a trace.

The headers make small, exact promises. ParseTimestamp takes one fixed UTC form, ParseHex takes 1 to maxDigits digits without a prefix, and EventClassName decides by three bits in a fixed order. I want the tests to hold those functions to these promises directly. When a check goes only through a whole record, a failure says that the record came out wrong, but not which helper gave way.

The timestamp test is the clearest example. Its loop asserts that ParseTimestamp returns true for each text and then compares the microseconds. The earliest case is 1970-01-01T00:00:00.000001Z, which must give 1. The epoch itself is absent, and the loop as it stands could not test it well, because the local time variable starts at 0.

Suppose I add 1970-01-01T00:00:00.000000Z and leave that start value alone. A parser that returns true but forgets to store its result leaves time at 0, and the comparison with 0 passes. If time starts at -1, the same faulty parser leaves -1 there and the comparison fails. So the epoch case and the new start value belong together, and the comment about starting at 0 has to change with them.

I also add two dates that exercise the calendar arithmetic. 2000-02-29T00:00:00.000000Z is a leap day in a century year divisible by 400, and it lies 951782400 seconds after the epoch. 2026-12-31T23:59:59.999999Z is one microsecond before 1798761600 seconds. I write both as numbers, in keeping with the comment above the test, because a value computed by the code under test would prove nothing.

Refused timestamps need a test of their own, since the existing loop asserts success. Adding a flag to its cases would work, but the accepted cases need an expected time and the refused ones have none. A plain list of texts is simpler. It holds dates that do not exist, such as 2026-04-31 and 2100-02-29, along with minute 60, fractions of five and seven digits, an offset in place of the Z, and a trailing space.

I leave two things out of that list on purpose. A second of 60 could be read as a leap second, and the header does not say how it is treated. The header also does not say what a refused text leaves in the output variable. The test therefore checks the return value and makes no claim about the variable.

For ParseHex the interesting input is the digit limit. The text 100000000 has nine digits, so it must be refused with a limit of 8 and must give 0x100000000 with a limit of 16. Putting both in the table shows that the limit comes from the argument. Sixteen times f must fill all 64 bits. The text 00000000f is refused at 8 although its value is small, because the contract counts digits and not magnitude.

The remaining ParseHex refusals follow from the words "hexadecimal digits, no prefix": the empty text, 0x1, a sign, a space on either side, and the letter g. These matter because standard number parsing commonly accepts a sign, leading space or a prefix. If somebody replaces the function with such a call later, these cases show the difference at once.

The loop over the record kinds compares record.kind with the expected kind, but it does not ask IsCall, which is derived from the kind. I add that comparison right beside the kind check, so every line in the table also states whether it is a call. The expectation uses c.kind, so it does not depend on what the record reports about itself.

The field positions are constants in the header, and a shifted one would make a reader take the wrong column without any error. I check them on one call entry, one event, one trace-log record and one #data record. In the event record, position 8 must hold 40000003, position 9 the count 2 and position 11 the length 3. Its total must equal kEventFields, which is 14. The #data record must have kDataFields fields, which is 7.

Location gets a small test of its own. The header gives its form as file:line, so a record with the name port.1.csv and line 17 must yield port.1.csv:17. I set the two members directly instead of reading seventeen records, because the line counting belongs to the CSV reader. The file member is a pointer and the name has to outlive the record, so the test declares the string first.

The event class table has sparse codes such as 0x80000001 and 0x00000005. I add dense ones, where the bits that must not matter are set. 0xEFFFFFFF has everything but bit 28 and must be status, and 0xAFFFFFFF lacks bits 28 and 30 and must be module. 0x2FFFFFFF has none of the three deciding bits and must be none. A comparison of the whole code, or of the wrong bit, would fail on these values.

For result codes, the public header offers HL_ResultCodeAt, which lists the library's codes one by one and returns NULL past the last. Walking it is better than typing another list, because a code added there later is covered without anyone touching the test. For each entry, ResultText must give the name, and ParseResultCode must give the code back from the name, the lower-case name, and the hex form with and without 0x.

That walk has two traps. HL_OK is 0, so an output variable starting at 0 would hide a missing store. I start it at the complement of the expected code, which can never equal it. An empty table would also let the loop pass without checking anything, so the test requires a count above zero at the end. Lower-casing needs the algorithm and cctype headers, and the cast through unsigned char keeps tolower well defined.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace hublane::hltrace {
@@ -75,6 +77,8 @@
         // nothing.
         ASSERT_EQ(Interpret(c.line, record), "");
         EXPECT_EQ(record.kind, c.kind);
+        // Entry and exit lines are calls; no other kind is.
+        EXPECT_EQ(record.IsCall(), c.kind == RecordKind::kCallEntry || c.kind == RecordKind::kCallExit);
         // The lines are stamped 5 microseconds after the base time.
         EXPECT_EQ(record.time, test::kBaseMicros + 5);
         EXPECT_EQ(record.pid, test::kPid);
@@ -142,6 +146,51 @@
     }
 }
 
+// A shifted position would hand out the wrong column without any error, so the named positions are
+// checked against records whose neighbouring columns differ.
+TEST(TraceRecord, FindsTheFieldsAtTheirPositions)
+{
+    TraceRecord call;
+    ASSERT_EQ(Interpret(Record(5, 3, "->,1f,,CHublane::Send,1f,1,0,7ff6,10,7ff7"), call), "");
+    EXPECT_EQ(call.FieldCount(), 14u);
+    EXPECT_EQ(call.Timestamp(), test::Stamp(5));
+    EXPECT_EQ(call.Field(field::kPid), std::to_string(test::kPid));
+    EXPECT_EQ(call.Field(field::kTid), "3");
+    EXPECT_EQ(call.Category(), "PORT");
+    EXPECT_EQ(call.Field(field::kBody), "->");
+    EXPECT_EQ(call.Field(field::kHandle), "1f");
+    EXPECT_EQ(call.Field(field::kResult), "");
+    EXPECT_EQ(call.Function(), "CHublane::Send");
+
+    TraceRecord event;
+    ASSERT_EQ(Interpret(Record(5, 3, "Event,7ffa0000,,7ff612345670,40000003,2,3:20,3,41 0d ff,2a"), event), "");
+    EXPECT_EQ(event.FieldCount(), field::kEventFields);
+    // Of an event, the function column is the callback's address.
+    EXPECT_EQ(event.Function(), "7ff612345670");
+    EXPECT_EQ(event.Field(field::kEventCode), "40000003");
+    EXPECT_EQ(event.Field(field::kEventCount), "2");
+    EXPECT_EQ(event.Field(field::kEventLength), "3");
+
+    TraceRecord log;
+    ASSERT_EQ(Interpret(Record(5, 3, "#,start,1.0.0", "TRACEWELL"), log), "");
+    EXPECT_EQ(log.Field(field::kTraceLogKey), "start");
+
+    TraceRecord data;
+    ASSERT_EQ(Interpret(Record(5, 3, "#data,note,41 0d ff", "APP"), data), "");
+    EXPECT_EQ(data.FieldCount(), field::kDataFields);
+    EXPECT_EQ(data.Field(field::kDataText), "note");
+    EXPECT_EQ(data.Field(field::kDataBytes), "41 0d ff");
+}
+
+TEST(TraceRecord, GivesItsLocationAsFileAndLine)
+{
+    const std::string file = "port.1.csv";
+    TraceRecord record;
+    record.file = &file;
+    record.csv.line = 17;
+    EXPECT_EQ(record.Location(), "port.1.csv:17");
+}
+
 // The expected times are written as numbers, not computed by the code under test, so a slip in the
 // calendar arithmetic or a shift to local time would show.
 TEST(TraceRecord, ReadsTimestampsAsUtc)
@@ -150,19 +199,87 @@
         const char* text;
         Micros time;
     };
-    // The cases cover the first microsecond after the epoch, a leap day, a fraction with all six
-    // digits, and the end of an hour: 59 minutes 59.999999 seconds are 3599999999 microseconds.
-    const Case cases[] = {
+    // The cases cover the epoch and the first microsecond after it, leap days (2000 is a leap year
+    // although it ends a century), a fraction with all six digits, the end of an hour: 59 minutes
+    // 59.999999 seconds are 3599999999 microseconds, and the end of a year.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.000000Z", 0},
         {"1970-01-01T00:00:00.000001Z", 1},
+        {"2000-02-29T00:00:00.000000Z", 951782400LL * 1000000},
         {"2024-02-29T00:00:00.000000Z", 1709164800LL * 1000000},
         {"2026-03-01T10:00:00.123456Z", test::kBaseMicros + 123456},
         {"2026-03-01T10:59:59.999999Z", test::kBaseMicros + 3599999999LL},
-    };
-    for (const auto& c : cases) {
-        // Set to 0 for each case, so an earlier result cannot pass for this one.
-        Micros time = 0;
+        {"2026-12-31T23:59:59.999999Z", 1798761600LL * 1000000 - 1},
+    };
+    for (const auto& c : cases) {
+        // Set to -1 for each case, which none expects, so neither an earlier result nor a time
+        // that was never stored can pass for this one.
+        Micros time = -1;
         ASSERT_TRUE(ParseTimestamp(c.text, time)) << c.text;
         EXPECT_EQ(time, c.time) << c.text;
+    }
+}
+
+// Only the one form with real dates and times is a timestamp. What a refused text leaves in the
+// time is not part of the test.
+TEST(TraceRecord, RefusesWhatIsNoTimestamp)
+{
+    const char* const texts[] = {
+        "",
+        // Months and days that do not exist; 2100 is no leap year.
+        "2026-00-01T10:00:00.000000Z",
+        "2026-13-01T10:00:00.000000Z",
+        "2026-03-00T10:00:00.000000Z",
+        "2026-04-31T10:00:00.000000Z",
+        "2100-02-29T10:00:00.000000Z",
+        "2026-03-01T10:60:00.000000Z",
+        // A fraction has exactly six digits.
+        "2026-03-01T10:00:00Z",
+        "2026-03-01T10:00:00.00000Z",
+        "2026-03-01T10:00:00.0000000Z",
+        // Nothing but the Z may end the text.
+        "2026-03-01T10:00:00.000000+00:00",
+        "2026-03-01T10:00:00.000000Z ",
+    };
+    for (const char* text : texts) {
+        Micros time = 0;
+        EXPECT_FALSE(ParseTimestamp(text, time)) << "\"" << text << "\"";
+    }
+}
+
+// The limit counts digits, not the size of the number, so leading zeros use it up too.
+TEST(TraceRecord, ParsesHexWithinTheDigitLimit)
+{
+    struct Case {
+        const char* text;
+        std::size_t maxDigits;
+        bool ok;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"f", 1, true, 0xf},
+        {"10", 1, false, 0},
+        {"FfAb", 4, true, 0xffab},
+        {"ffffffff", 8, true, 0xffffffff},
+        {"100000000", 8, false, 0},
+        {"100000000", 16, true, 0x100000000},
+        {"00000000f", 8, false, 0},
+        {"ffffffffffffffff", 16, true, 0xffffffffffffffff},
+        // No digits, a prefix, a sign, spaces and a letter past f.
+        {"", 8, false, 0},
+        {"0x1", 8, false, 0},
+        {"-1", 8, false, 0},
+        {"+1", 8, false, 0},
+        {" 1", 8, false, 0},
+        {"1 ", 8, false, 0},
+        {"1g", 8, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(ParseHex(c.text, c.maxDigits, value), c.ok) << "\"" << c.text << "\", " << c.maxDigits;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 }
 
@@ -189,10 +306,40 @@
         {0x10000000, "data"},   {0x50000000, "data"},   {0x90000000, "data"},  // bit 28 first
         {0x40000003, "status"}, {0xC0000000, "status"},                        // then bit 30
         {0x80000001, "module"}, {0x00000005, "none"},
+        // The bits that must not matter are set as well; bit 29 decides nothing.
+        {0xFFFFFFFF, "data"},   {0xEFFFFFFF, "status"}, {0xAFFFFFFF, "module"},
+        {0x2FFFFFFF, "none"},   {0x00000000, "none"},
     };
     for (const auto& c : classes) {
         EXPECT_EQ(EventClassName(c.code), c.name) << std::hex << c.code;
     }
+}
+
+// Walks the library's own table, so a code added there is covered here without a new case.
+TEST(HublaneCodes, KnowsEveryCodeOfTheLibrary)
+{
+    HL_RESULT known = HL_OK;
+    std::uint32_t count = 0;
+    while (const char* name = HL_ResultCodeAt(count, &known)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ResultText(known), name);
+
+        std::string lower(name);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::ostringstream hex;
+        hex << std::hex << known;
+        const std::string texts[] = {name, lower, hex.str(), "0x" + hex.str()};
+        for (const auto& text : texts) {
+            // Starts at a value that is never the expected one, also for HL_OK, which is 0.
+            std::uint32_t code = ~known;
+            EXPECT_TRUE(ParseResultCode(text, code)) << text;
+            EXPECT_EQ(code, known) << text;
+        }
+        ++count;
+    }
+    // An empty table would pass without checking anything.
+    EXPECT_GT(count, 0u);
 }
 
 // A result may be given by name in either case, or as hex with or without 0x. That makes
